The batch append failure test stops checking once the refused batch has left a table whose tags pass the index check. It does not show that such a table can still be written to, nor that the records kept from the batch hold the bytes that were handed over. Someone who frees disk space will want to append the rest. The test should carry on as the next writer: append the records that were refused, then confirm that the whole batch is there, in order and byte for byte, with its tags whole.

The test gives a child process a file size limit, lets it append a batch until a write is refused, and then opens the table read-only in the parent. The parent checks that the record count lies strictly between 200 and 200 + c.batch, that each tag has no problems, and that each tag has as many entries as the table has records. After that the test ends. A table that reads well but cannot take another append would pass, and so would one whose surviving records hold wrong bytes that the tags happen to agree with.

The second gap exists because the parent has nothing to compare with. The images are built inside the child's lambda, from the child's own copy of random, and they vanish when the child exits. I therefore build them in the parent, at the end of the block that creates the first 200 records and the tags, where an open table is at hand for Record. The child gets its copy through the fork. The titles stay the same as today, because the generator is in the same state after the first 200 draws whichever process draws next.

With the images built beforehand, the child only needs to call AppendRecords with images.data() and c.batch. Its local length and the division that recovered the record count are no longer needed. AppendRecords takes a non-const pointer, but whatever it does to the buffer in the child cannot reach the parent's memory, so the parent's images remain a sound reference.

I could instead let the child lift its limit and continue on the table object it already has open. That is a different promise, about the state in memory after a failed write, and it would need the hard limit left high, whereas the child lowers both. What the test claims today is about the files left behind, so a fresh open by another writer is the natural continuation. The limit is set only in the child, so the parent has room for the remainder.

Take a case with titleWidth 250 and a batch of 400. A record is then 259 bytes: the deletion flag, 250 for TITLE and 8 for NUM. Suppose the refused write leaves 290 records. Today the test accepts the 290 entries per tag and finishes. With the continuation, the remainder starts at image 90, which is byte 23310 of images, and 310 records are appended. The table must then count 600, and record 291 must equal the image whose NUM is 291.

The two bounds on the count become ASSERT_GT and ASSERT_LT, because the count now determines a pointer into images and the number of records to append. With a count below 200 the offset would be wrong, and with a full table there would be nothing left to append. Stopping there is safer than continuing with a bad range. The bounds themselves are unchanged, so no check gets weaker.

The tags have to be checked twice, once as the failure left them and once after the remainder is in. I put the existing loop into a small lambda over table, so both passes apply the same two expectations. The read-only table has to be released before the exclusive open, since assigning to the unique_ptr would destroy the old table only after OpenTable has returned. The writer is closed with CloseTable before the last open for the same reason, and because index pages may be held back until then.

The final loop should pin down more than the count. It fetches records 201 to 200 + c.batch and compares each with its image, which covers both the part stored before the failure and the part appended afterwards, and it would expose a shifted or repeated record at the point where the two meet. The byte comparison is fair because the table has only a character and a numeric field, so the append probably has nothing to fill in. The first 200 records are not compared, as their images are not kept. The comment at the top of the file gains the new promise.

@@ -3,7 +3,8 @@
 // missing from it, nothing else is wrong), unless it was killed while that
 // close was writing; a page the file cannot take in the middle of a batch
 // append, or records the table cannot write when the batch ends, fail with
-// the engine's write error and leave the table and its tags whole.
+// the engine's write error and leave the table and its tags whole, so that
+// the next writer can append the rest.
 #include "index/index_check.h"
 #include "index_fixture.h"
 #include "process.h"
@@ -163,6 +164,7 @@
     const std::string path = dir.File("batch.dbf");
     CreateTable(path, TableFormat::tfDbase4, {{"TITLE", 'C', c.titleWidth}, {"NUM", 'N', 8}}, 0x58);
     std::mt19937 random(7);
+    std::vector<uint8_t> images;  // the batch: records 201 and on, one after another
     {
         auto table = OpenTable(path);
         for (int32_t n = 1; n <= 200; ++n) {
@@ -171,6 +173,11 @@
         }
         if (c.titleTag) CreateIndex(*table, "TITLE", "TITLE");
         CreateIndex(*table, "NUM", "NUM");
+        for (int32_t n = 201; n <= 200 + c.batch; ++n) {
+            const std::vector<uint8_t> record =
+                Record(*table, {"B" + std::to_string(random() % 100000), std::to_string(n)});
+            images.insert(images.end(), record.begin(), record.end());
+        }
     }
     // Room for part of the batch in whichever file grows faster.
     const auto tableSize = std::filesystem::file_size(path);
@@ -181,16 +188,9 @@
         rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
         auto table = OpenTable(path);
-        const size_t length = static_cast<size_t>(table->RecordLength());
-        std::vector<uint8_t> records;
-        for (int32_t n = 201; n <= 200 + c.batch; ++n) {
-            const std::vector<uint8_t> record =
-                Record(*table, {"B" + std::to_string(random() % 100000), std::to_string(n)});
-            records.insert(records.end(), record.begin(), record.end());
-        }
         std::vector<int32_t> numbers;
         try {
-            table->AppendRecords(records.data(), static_cast<int32_t>(records.size() / length), numbers);
+            table->AppendRecords(images.data(), c.batch, numbers);
             return 3;
         } catch (const DbfWriteError& e) {
             if (e.Kind() != ErrorKind::WriteFailed || std::string(e.what()) != c.message) return 4;
@@ -203,11 +203,35 @@
     ASSERT_EQ(child.Wait(), 0);
 
     auto table = OpenTable(path, FileAccessMode::amReadOnly);
-    EXPECT_GT(table->CountRecords(), 200);
-    EXPECT_LT(table->CountRecords(), 200 + c.batch);
-    for (const IndexCheckResult& result : CheckIndexFile(*table, *ProductionIndexOf(*table))) {
-        EXPECT_TRUE(result.problems.empty()) << result.tag << ": " << result.problems.front();
-        EXPECT_EQ(result.entries, table->CountRecords()) << result.tag;
+    const int32_t stored = table->CountRecords();
+    ASSERT_GT(stored, 200);
+    ASSERT_LT(stored, 200 + c.batch);
+    const auto expectTagsWhole = [&table] {
+        for (const IndexCheckResult& result : CheckIndexFile(*table, *ProductionIndexOf(*table))) {
+            EXPECT_TRUE(result.problems.empty()) << result.tag << ": " << result.problems.front();
+            EXPECT_EQ(result.entries, table->CountRecords()) << result.tag;
+        }
+    };
+    expectTagsWhole();
+
+    // The next writer, with room again, appends the rest of the batch.
+    table.reset();
+    table = OpenTable(path);
+    const size_t length = static_cast<size_t>(table->RecordLength());
+    const int32_t missing = 200 + c.batch - stored;
+    std::vector<int32_t> numbers;
+    table->AppendRecords(images.data() + static_cast<size_t>(stored - 200) * length, missing, numbers);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(missing));
+    table->CloseTable();
+
+    table = OpenTable(path, FileAccessMode::amReadOnly);
+    ASSERT_EQ(table->CountRecords(), 200 + c.batch);
+    expectTagsWhole();
+    std::vector<uint8_t> record(length);
+    for (int32_t n = 201; n <= 200 + c.batch; ++n) {
+        table->FetchRecord(n, record.data());
+        const uint8_t* image = images.data() + static_cast<size_t>(n - 201) * length;
+        ASSERT_EQ(record, std::vector<uint8_t>(image, image + length)) << "record " << n;
     }
 }
 
